The Qt file dialog tests only ask for the default selection limit, so nothing shows that the dialog honours the limit in the request, or on which side of it a selection of exactly that length falls. An off-by-one error there would go unnoticed. The chosen files also have plain names such as c.csv, although recorded passes may well have blanks in their names. Please cover a several-file selection exactly as long as the requested limit and one a single character over it, and names with blanks for one file and for several. The existing checks must stay as strict as they are.

The helper `show` takes only a filter and always passes `kMaxSelectionLength` to `showOpen`. That constant is 2048, and it is also the default of `maxSelectionLength` in `FileDialogRequest`. A `FileDialogQt` that ignored the field and used the constant directly would therefore look the same to a test going through `show`. The request has a field whose effect is not checked here.

The second weakness is the distance from the boundary. `LongSelectionIsTooMany` collects a dozen names, one per letter from a to l, and is meant to land well past the limit. It shows that a very long selection is refused, but not where refusal begins. The contract of `PackSelection` says too many names when the text would be longer than `maxLength`, so a text of exactly that length has to be accepted. A comparison written with the wrong operator would be wrong for only one length, and only a test at that length can catch it.

The third gap is in the names. `SeveralFilesGiveFolderAndNames` chooses c.csv and a.csv, which contain no blanks. The result is documented as the folder and the names separated by NUL, which is precisely what allows a name to hold a blank. If a name were cut at a blank on the way through the dialog or through `SelectionPaths`, that test would not show it.

To reach the boundary, a test has to choose its own limit. I give `show` a second parameter that defaults to `kMaxSelectionLength`, so calls that pass only a filter still make the same request. The alternative is to create enough files to fill exactly 2048 characters. That would tie the file names to the length of the temporary folder's path, and it would still not prove that the limit comes from the request. A small selection with a small limit proves both points.

The limit itself should not be a literal, because the folder's path depends on the machine. `MultiSelection` from the test support already builds the text a dialog returns for several files of one folder, so its size is the length I need. Take a folder such as /tmp/zephyra-import-ab12CD, which has 26 characters. With c.csv and a.csv the packed text is 26 + 1 + 5 + 1 + 5 = 38 characters. Today `show` asks for 2048 with these two files, and the selection is chosen with a great deal of room. With the new parameter, a limit of 38 must still give `Chosen`, while a limit of 37 must give `TooManyNames`.

The order in which the dialog returns the files does not matter for that length, since the same names and separators are counted either way. It does matter for comparing paths, which is why the present several-file test sorts them first. The limit is counted in characters, with a UTF-8 sequence counting once, whereas `size()` counts bytes. For the ASCII file names used here the two agree, and they also agree for the folder as long as the system's temporary path is plain ASCII, which it usually is.

For the blanks I use one name on its own, "pass 1 north.kss", and a pair, "pass 1.csv" and "pass 2 north.csv". The two cases are worth separating because the result has a different form: one file gives its full path as it is, several give the folder and then the names. For the single file I compare `result.names` directly with `folder.file`. For the pair, `SelectionPaths` must give back two whole paths; a split at blanks would yield fragments such as "pass" and "1.csv" and the comparison would fail. `choose` probably quotes the names when there are several, so the dialog itself should be able to tell them apart.

These cases would repeat the same sequence each time: write the files, wait for the dialog, choose, show. I put that into `showAndChoose`, which takes the folder, the names, the filter and optionally the limit. Its lambda captures by reference, which is safe because the dialog opens and closes inside `show`, before `showAndChoose` returns. The files are written before the dialog is shown, just as the several-file test does now.

The comparison goes into `expectChosen`. It asserts the outcome `Chosen`, builds the expected full paths from the names, sorts both lists and compares them. `SeveralFilesGiveFolderAndNames` can then use both helpers without losing anything: it still requires `Chosen`, and it still compares a.csv and c.csv in the folder with the whole sorted list, so a missing or an extra path fails. The assertion stops only the helper when the outcome is wrong, so each test calls it as its last statement.

I keep the length cases in two tests, each with its own `TempFolder`, instead of opening the dialog twice on one folder. The dialog keeps a history, and separate folders mean that neither case depends on what the other left behind. It also makes a failure clear: the test's name says whether the exact length was refused or the longer one was let through.

What remains is small. `std::sort` is already used here, so I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` in the new signatures. The comment at the top lists what the tests cover, so it has to mention blanks and the requested limit as well. `LongSelectionIsTooMany` stays as it is, because it is the check of the default limit. No product code should need to change: the new expectations follow from the documented behaviour of `PackSelection`, provided that `FileDialogQt` passes the request's limit on to it, which it probably does.

@@ -1,5 +1,6 @@
-// The Qt file-open dialog: filters, the names it returns for one and for several files, cancel
-// and a selection too long for the name buffer.
+// The Qt file-open dialog: filters, the names it returns for one and for several files (with
+// blanks in them too), cancel, a selection too long for the name buffer, and selections just at
+// and just over the limit that the request sets.
 #include "sources/qt/file_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,10 +59,35 @@
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
 }
 
-FileDialogResult show(std::string_view filter) {
+FileDialogResult show(std::string_view filter, std::size_t maxLength = kMaxSelectionLength) {
     application();
     FileDialogQt dialog(nullptr);
-    return dialog.showOpen({filter, kMaxSelectionLength});
+    return dialog.showOpen({filter, maxLength});
+}
+
+/// Writes a file for each of `names` into `folder`, chooses them all and gives the result.
+FileDialogResult showAndChoose(const TempFolder& folder, const std::vector<std::string>& names,
+                               std::string_view filter,
+                               std::size_t maxLength = kMaxSelectionLength) {
+    for (const std::string& name : names) {
+        folder.write(name, "x");
+    }
+    whenDialogShows([&](QFileDialog& dialog) { choose(dialog, folder.string(), names); });
+    return show(filter, maxLength);
+}
+
+/// Expects `result` to hold exactly the files `names` of `folder`, in any order.
+void expectChosen(const TempFolder& folder, const std::vector<std::string>& names,
+                  const FileDialogResult& result) {
+    ASSERT_EQ(FileDialogResult::Outcome::Chosen, result.outcome);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(folder.file(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> paths = SelectionPaths(result.names);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(expected, paths);
 }
 
 TEST(FileDialogQt, OffersFiltersInQtForm) {
@@ -82,18 +110,38 @@
     EXPECT_EQ(path, result.names);
 }
 
+TEST(FileDialogQt, OneFileWithBlanksGivesItsPath) {
+    TempFolder folder;
+    const FileDialogResult result = showAndChoose(folder, {"pass 1 north.kss"}, kKissFilter);
+    EXPECT_EQ(FileDialogResult::Outcome::Chosen, result.outcome);
+    EXPECT_EQ(folder.file("pass 1 north.kss"), result.names);
+}
+
 TEST(FileDialogQt, SeveralFilesGiveFolderAndNames) {
     TempFolder folder;
-    folder.write("c.csv", "x");
-    folder.write("a.csv", "x");
-    whenDialogShows([&](QFileDialog& dialog) {
-        choose(dialog, folder.string(), {"c.csv", "a.csv"});
-    });
-    const FileDialogResult result = show(kSatnogsFilter);
-    ASSERT_EQ(FileDialogResult::Outcome::Chosen, result.outcome);
-    std::vector<std::string> paths = SelectionPaths(result.names);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{folder.file("a.csv"), folder.file("c.csv")}), paths);
+    const std::vector<std::string> names{"c.csv", "a.csv"};
+    expectChosen(folder, names, showAndChoose(folder, names, kSatnogsFilter));
+}
+
+TEST(FileDialogQt, SeveralNamesWithBlanksStayWhole) {
+    TempFolder folder;
+    const std::vector<std::string> names{"pass 1.csv", "pass 2 north.csv"};
+    expectChosen(folder, names, showAndChoose(folder, names, kSatnogsFilter));
+}
+
+TEST(FileDialogQt, SelectionAsLongAsTheLimitIsChosen) {
+    TempFolder folder;
+    const std::vector<std::string> names{"c.csv", "a.csv"};
+    const std::size_t length = MultiSelection(folder.string(), names).size();
+    expectChosen(folder, names, showAndChoose(folder, names, kSatnogsFilter, length));
+}
+
+TEST(FileDialogQt, SelectionOneOverTheLimitIsTooMany) {
+    TempFolder folder;
+    const std::vector<std::string> names{"c.csv", "a.csv"};
+    const std::size_t length = MultiSelection(folder.string(), names).size();
+    const FileDialogResult result = showAndChoose(folder, names, kSatnogsFilter, length - 1);
+    EXPECT_EQ(FileDialogResult::Outcome::TooManyNames, result.outcome);
 }
 
 TEST(FileDialogQt, LongSelectionIsTooMany) {
